The store's code repeats its basic page rules by hand. The numbers of a new file's first pages are bare literals, page ids are checked against a bare 2, and the count of pages that can be read through the mapping is worked out in three places. The "meta0 error" and "meta1 error" texts are assembled separately at each check. One copy can easily drift from the others, so please state each of these rules once. This is a pure cleanup: file bytes, error texts and kinds, and the order of the checks must stay as they are.

Several functions here depend on the same few facts about the start of a store file, and each spells them out for itself. CreateFile lays out four pages using the literals 2, 3 and 4. LoadMeta rejects page ids below 2. Remap rejects a file shorter than 2ULL * page_size_. None of these numbers says which fact it stands for, so a reader has to work out that some of the twos mean "the two meta pages" while another is the page id of the first free list.

CreateFile shows the problem most clearly. The free list's page id appears as m.freelist = 2, then as the factor in buf.data() + 2 * P on two lines, and once more as the value stored at kPageId. The root page repeats the same pattern with 3. If somebody moved one of these pages and missed a spot, the meta page would point at a page whose header carries another id. I want each id written down once and used for the meta field, the buffer offset and the header alike.

The second repetition is the number of whole pages that both the file and the mapping cover. LoadMeta calculates it as pages_in_file, while Publish and StartWrite each embed the same expression in their own page limit. These three have to agree: LoadMeta uses the count to decide whether the high-water mark is acceptable, and the other two use it to cap what a transaction may read from the mapping. A fix applied to one copy would quietly leave the others behind.

The third is the wording for damaged meta pages. ReadPageSize and Remap wrap the message of ValidateMeta by hand with "meta0 error: " or "meta1 error: ", and ReadPageSize writes that prefix a second time for a bad page size. LoadMeta builds the prefix differently, through a meta_name string that it constructs even when nothing is wrong. It also evaluates m0.txid > m1.txid twice, once to choose the meta page and once to name it, so the choice and the name are tied together only by two matching conditions.

I put the shared pieces into the anonymous namespace that already holds MmapSize. StorePageHeader writes a page's id and kind. MetaCorruption builds the error for one meta page, and CheckMeta runs ValidateMeta and passes a failure through MetaCorruption. CheckPageId tests an id read from a meta page, and MappedPages counts the whole pages. Four constants name the number of meta pages and the layout of a new file.

Member functions of DBImpl would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. Each one works only on its arguments. That also fits the locking: map_ and file_size_ are guarded by the writer lock, and the functions that read them already run with it held, so they can simply pass the values on. A free function taking a DBImpl would need annotations of its own for no benefit.

Another option is to let ValidateMeta itself say which page it checked. I leave it alone, because it is declared for the store's other sources too and something else probably relies on its bare message. CheckMeta adds the page number on top, exactly as the present code does. The kind does not change either, because the existing wrapping already turns every ValidateMeta failure into Error::Corruption.

MappedPages deliberately returns the page count without applying meta_.pgid. Publish and StartWrite need the smaller of the two, but LoadMeta has to compare pgid with the count itself in order to reject a mark outside the file. A helper that had already taken the minimum would hide precisely the value LoadMeta looks for. So the two limits stay as a std::min of meta_.pgid and MappedPages, which remains short enough to read at a glance.

Take a new file with a page size of 4096. Today the buffer is 4 * 4096 = 16384 bytes, the free-list header goes to offset 8192 with id 2, and the leaf header goes to offset 12288 with id 3. With kNewPageCount = 4, kNewFreelistPage = 2 and kNewRootPage = 3, the size, the offsets and the ids come out identical. The two meta headers still get ids 0 and 1 with kMetaPage, and the meta fields still hold root 3, freelist 2 and pgid 4. The bytes handed to WriteAll are therefore the same.

For a damaged file, suppose the two meta pages have txid 0 and 1, and the second has pgid 4 and root 4. At present meta_ becomes m1, meta_name becomes "meta1", and the check m.root >= m.pgid gives "meta1 error: root page 4 out of range". Afterwards index is 1, and CheckPageId receives "root", 4 and 4. It finds id >= pgid and produces the same text with the same kCorruption kind. For the free list the caller passes "free-list", so that message keeps its wording as well.

When both txids are equal, the present condition m0.txid > m1.txid is false, so the second meta page is chosen and named. I keep that strict comparison as the only source of index and derive meta_ from it, so a tie still selects meta page 1. The order of the checks matters too: the high-water mark comes first, then the root, then the free list, because a file with several bad fields must keep reporting the same one. In Remap the loop still validates page 0 before page 1.

The bounds need the same care. The high-water mark may equal the number of mapped pages, since it is a count, whereas a root or free-list id equal to pgid is already out of range. MappedPages keeps the integer division, so a partial last page does not count: a file of 16384 bytes under a mapping of 32768 with 4096-byte pages still gives 4. In Remap the size test stays a plain comparison with kMetaPageCount * page_size_, because it runs before the new mapping exists, and MappedPages would need that mapping to work on.

I keep kNewFreelistPage separate from kMetaPageCount although both are 2. One is a position chosen for a fresh file, the other is a rule that applies to any file. LoadMeta must use only the latter, because the root and the free list of an existing store can sit on other pages once transactions have written new ones. The names with New in them are meant to discourage anyone from testing an opened file against the initial layout.

Callers should notice nothing, whether they go through DB::Open, Begin, View or Update. Tests worth having would pin the page ids and kinds of a fresh file at a non-default page size, and the exact messages for a bad high-water mark, root and free-list id in each meta page. A case with equal txids would guard the tie. A read-only open of a file smaller than its mapping would guard the page count, since there the file size, and not the mapping length, decides it.

@@ -21,6 +21,43 @@
 using namespace layout;
 
 namespace {
+
+// Every file begins with its meta pages; the ids of all other pages start at this number.
+constexpr uint64_t kMetaPageCount = 2;
+// What follows the meta pages in a new file, and how many pages a new file has in all.
+constexpr uint64_t kNewFreelistPage = 2;
+constexpr uint64_t kNewRootPage = 3;
+constexpr uint64_t kNewPageCount = 4;
+
+// Writes a page's id and kind into its header.
+void StorePageHeader(uint8_t* page, uint64_t id, uint16_t kind) {
+  Store64(page + kPageId, id);
+  Store16(page + kPageFlags, kind);
+}
+
+// The error for damage in meta page index (0 or 1).
+Error MetaCorruption(uint64_t index, const std::string& what) {
+  return Error::Corruption("meta" + std::to_string(index) + " error: " + what);
+}
+
+// ValidateMeta for meta page index, which the error then names.
+Error CheckMeta(uint64_t index, const uint8_t* page) {
+  if (Error err = ValidateMeta(page)) return MetaCorruption(index, err.message());
+  return {};
+}
+
+// Checks a page id read from meta page index: it must lie after the meta pages and below the
+// high-water mark pgid. The error calls it the "<what> page".
+Error CheckPageId(uint64_t index, const std::string& what, uint64_t id, uint64_t pgid) {
+  if (id < kMetaPageCount || id >= pgid)
+    return MetaCorruption(index, what + " page " + std::to_string(id) + " out of range");
+  return {};
+}
+
+// The number of whole pages that the file and its mapping both cover.
+uint64_t MappedPages(uint64_t file_size, const Mapping& map, uint32_t page_size) {
+  return std::min<uint64_t>(file_size, map.len) / page_size;
+}
 
 // Mapping size for a file of s bytes (at least): doubling from 32 KiB to 1 GiB, then whole GiB.
 Result<uint64_t> MmapSize(uint64_t s, uint32_t page_size) {
@@ -137,25 +174,22 @@
   page_size_ = options_.page_size;
   const uint32_t P = page_size_;
   // Two meta pages (transactions 0 and 1), an empty free list and an empty top-level leaf.
-  std::vector<uint8_t> buf(4 * size_t{P}, 0);
-  for (uint64_t i = 0; i < 2; i++) {
+  std::vector<uint8_t> buf(kNewPageCount * size_t{P}, 0);
+  for (uint64_t i = 0; i < kMetaPageCount; i++) {
     uint8_t* p = buf.data() + i * P;
-    Store64(p + kPageId, i);
-    Store16(p + kPageFlags, kMetaPage);
+    StorePageHeader(p, i, kMetaPage);
     Meta m;
     m.magic = kMagic;
     m.version = kVersion;
     m.page_size = P;
-    m.root = 3;
-    m.freelist = 2;
-    m.pgid = 4;
+    m.root = kNewRootPage;
+    m.freelist = kNewFreelistPage;
+    m.pgid = kNewPageCount;
     m.txid = i;
     EncodeMeta(m, p);
   }
-  Store64(buf.data() + 2 * P + kPageId, 2);
-  Store16(buf.data() + 2 * P + kPageFlags, kFreelistPage);
-  Store64(buf.data() + 3 * P + kPageId, 3);
-  Store16(buf.data() + 3 * P + kPageFlags, kLeafPage);
+  StorePageHeader(buf.data() + kNewFreelistPage * P, kNewFreelistPage, kFreelistPage);
+  StorePageHeader(buf.data() + kNewRootPage * P, kNewRootPage, kLeafPage);
   if (Error err = WriteAll(buf.data(), buf.size(), 0)) return err;
   if (io_->Fsync(fd_) != 0) return Error::IOError("sync error: " + SysError());
   return {};
@@ -171,9 +205,9 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Error::IOError("read error: " + SysError());
   if (n != static_cast<ssize_t>(sizeof buf)) return {};
-  if (Error err = ValidateMeta(buf)) return Error::Corruption("meta0 error: " + err.message());
+  if (Error err = CheckMeta(0, buf)) return err;
   uint32_t P = Load32(buf + kMetaPageSize);
-  if (!ValidPageSize(P)) return Error::Corruption("meta0 error: invalid page size " + std::to_string(P));
+  if (!ValidPageSize(P)) return MetaCorruption(0, "invalid page size " + std::to_string(P));
   page_size_ = P;
   return {};
 }
@@ -182,16 +216,13 @@
   // The current meta page, and the bounds its fields must keep.
   const uint8_t* data = map_->data;
   Meta m0 = DecodeMeta(data), m1 = DecodeMeta(data + page_size_);
-  meta_ = m0.txid > m1.txid ? m0 : m1;
+  const uint64_t index = m0.txid > m1.txid ? 0 : 1;
+  meta_ = index == 0 ? m0 : m1;
   const Meta& m = meta_;
-  const std::string meta_name = "meta" + std::to_string(m0.txid > m1.txid ? 0 : 1);
-  uint64_t pages_in_file = std::min<uint64_t>(file_size_, map_->len) / page_size_;
-  if (m.pgid < 2 || m.pgid > pages_in_file)
-    return Error::Corruption(meta_name + " error: high-water mark " + std::to_string(m.pgid) + " outside the file");
-  if (m.root < 2 || m.root >= m.pgid)
-    return Error::Corruption(meta_name + " error: root page " + std::to_string(m.root) + " out of range");
-  if (m.freelist < 2 || m.freelist >= m.pgid)
-    return Error::Corruption(meta_name + " error: free-list page " + std::to_string(m.freelist) + " out of range");
+  if (m.pgid < kMetaPageCount || m.pgid > MappedPages(file_size_, *map_, page_size_))
+    return MetaCorruption(index, "high-water mark " + std::to_string(m.pgid) + " outside the file");
+  if (Error err = CheckPageId(index, "root", m.root, m.pgid)) return err;
+  if (Error err = CheckPageId(index, "free-list", m.freelist, m.pgid)) return err;
   const uint8_t* fp = data + m.freelist * page_size_;
   uint64_t overflow = Load32(fp + kPageOverflow);
   if (m.freelist + overflow >= m.pgid) return PageCorruption(m.freelist, "overflow runs past the high-water mark");
@@ -228,7 +259,7 @@
   struct stat st;
   if (io_->Fstat(fd_, &st) != 0) return Error::IOError("mmap stat error: " + SysError());
   uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  if (file_size < 2ULL * page_size_) return Error::Corruption("file size too small");
+  if (file_size < kMetaPageCount * page_size_) return Error::Corruption("file size too small");
   Result<uint64_t> size = MmapSize(std::max(file_size, min_size), page_size_);
   if (size.err) return size.err;
   if (!options_.no_grow_sync && !options_.read_only) {
@@ -246,8 +277,8 @@
   map->len = size.value;
   map->io = io_;
   if (io_->Madvise(p, size.value, MADV_RANDOM) != 0) return Error::IOError("madvise: " + SysError());
-  if (Error err = ValidateMeta(map->data)) return Error::Corruption("meta0 error: " + err.message());
-  if (Error err = ValidateMeta(map->data + page_size_)) return Error::Corruption("meta1 error: " + err.message());
+  for (uint64_t i = 0; i < kMetaPageCount; i++)
+    if (Error err = CheckMeta(i, map->data + i * page_size_)) return err;
   // The old mapping stays with the snapshots and transactions that still read it.
   map_ = map;
   file_size_ = file_size;
@@ -263,7 +294,7 @@
   auto s = std::make_unique<Snapshot>();
   s->meta = meta_;
   s->map = map_;
-  s->page_limit = std::min<uint64_t>(meta_.pgid, std::min<uint64_t>(file_size_, map_->len) / page_size_);
+  s->page_limit = std::min(meta_.pgid, MappedPages(file_size_, *map_, page_size_));
   Replace(s.release());
 }
 
@@ -439,7 +470,7 @@
   tx->meta_ = meta_;
   tx->meta_.txid += 1;
   tx->SwitchMapping(map_);
-  tx->page_limit_ = std::min<uint64_t>(meta_.pgid, std::min<uint64_t>(file_size_, map_->len) / page_size_);
+  tx->page_limit_ = std::min(meta_.pgid, MappedPages(file_size_, *map_, page_size_));
   tx->root_->root_ = meta_.root;
   // Pages freed by commits that no open reader can still see become free for this one.
   uint64_t oldest;
